The drawing tests for TSprite look at only a few hand-picked pixels of each board. A frame that spills a column of its neighbour, drops part of its figure or fills too much with the brush colour can therefore pass. Please make these tests judge the whole board after the DrawFrame and DrawFrameOpaque calls that sample it today, and have a failure say which pixel is wrong and what colour it has. Also cover frames that hang over or lie outside the canvas edges, DrawFrameOpaque away from the corner, and a 4-bit figure in colours other than black.

The drawing tests check single points with GetPixel. After DrawFrame puts frame 1 at (1, 1) on the board, the test reads (1, 1), (3, 2), (2, 2), (0, 0) and (4, 3). The new expectation for that board lists five columns and four rows, so today five pixels out of 20 are judged and the other 15 may hold anything. The points are well chosen, but they show only that the draw is right where somebody thought to look.

The most likely faults in this kind of code are faults of extent. Frames are cut from a picture in which they sit side by side, so a source rectangle that is one column too wide or starts one column too early brings in pixels of the neighbouring frame. Suppose DrawFrame also paints Red at (0, 1), just left of the frame. None of the five present checks reads that pixel, so the test passes. With the whole board compared, the second row must begin with Background, and the test fails at pixel 0,1.

The DrawFrameOpaque check has the same weakness and one more. It reads (0, 0), (1, 0) and (2, 1) on a board of 3 × 2, which leaves three pixels unread. The draw is also at (0, 0) on a board that I take to be exactly the frame's size, so a version that flooded the whole canvas with the brush colour would look correct. Only a board larger than the frame can show that the fill stops at the frame's rectangle.

The two remaining sampled draws are smaller cases of this. The narrow picture's board is 4 × 1, and the test reads columns 0, 1 and 3 but not column 2, although column 2 is where a draw reaching past the picture would show first. The paletted case reads (0, 0) and (1, 0) and ignores the second row, which for the 2 × 2 picture must be black and then background. Since row order is easy to get wrong in bitmap code, I want that row covered as well.

I put the comparison into a static member of the fixture, Shows, which takes a board and the expected colours with the top row first. That is the order in which the tests already write their pictures for MakeBmp, so an expected board can be read beside its source. The values are std::uint32_t because Red, Green and Blue have that type. Background and clBlack are TColor constants, but they are positive constant expressions, so they fit in the same braces without a narrowing error.

Shows returns a ::testing::AssertionResult and does not run EXPECT_EQ on each pixel itself. Checks inside a helper would report the helper's own line, and one misplaced frame would produce a long run of nearly identical failures. With EXPECT_TRUE around the call, the failure points at the test that made the draw and names the first pixel that differs. Comparing two std::vector objects with EXPECT_EQ would also give the right line, but it would print the colours as long decimal lists, which are hard to match to 0x00BBGGRR values.

The message is built in a std::ostringstream because I want both colours in hexadecimal. I do not rely on std::hex passing through AssertionResult, since its operator<< formats each value separately and the manipulator would probably have no effect on the next one. This needs the <sstream> header, which I include explicitly. The size of the expected list is compared first, so a miscounted board in a test gives a clear failure and never an index past the end of the vector.

Each sampled point that I replace keeps its expected colour inside the full board. For the draw at (1, 1), the second row is Background, Green, Green, Green, Background, and the third is Background, Green, Background, Blue, Background. These contain the old expectations at (1, 1), (2, 2) and (3, 2), while the first and last rows contain (0, 0) and (4, 3). The check that CopyMode is SRCCOPY afterwards stays as its own line, because pixels say nothing about it.

For DrawFrameOpaque I keep the draw at the corner and add a second one with frame 1 at (1, 1) on a board of 5 × 4. The brush is 0x123456 and the board is Background, so the two colours separate the filled key pixel from the untouched surroundings. The expected board equals the DrawFrame one except at (2, 2), where 0x123456 replaces Background. An implementation that fills the whole canvas would pass at the corner and fail here at pixel 0,0.

Clipping at the canvas edge deserves its own test. TCanvas promises that everything it draws is clipped to the surface, and a note cuts off a character that is larger than its box, so the behaviour matters to the program. A faulty clip often moves the destination without moving the source by the same amount. With frame 1 at (-1, -1) on a 3 × 2 board, only its key pixel and Blue remain, at (0, 0) and (1, 0). If the source were not moved, Green would appear at (0, 0), and the comparison would report it.

The other positions in that test cover the opposite corner and complete misses. At (2, 1) only the frame's first pixel fits, so Green stands at the bottom right and nowhere else. At (-3, 0) the three-pixel frame ends exactly at the left edge, and at (0, 2) it starts just below the last row, so both boards must stay entirely Background. These are the positions where an off-by-one in a bounds test would leave a stray column or row. One opaque draw at (-1, -1) confirms that the brush colour is cut off in the same way.

The present paletted draw proves little about colour, because its figure pixels are index 0 and therefore black. A draw that masked correctly but lost the image's colour table could still pass. I add a 4-bit picture with palette entry 2 set to 0x123456. The BMP table holds 0x00RRGGBB while GetPixel returns 0x00BBGGRR, so the expected colour is 0x563412, and its three different bytes would reveal swapped red and blue.

That picture is six pixels wide with frames of three, so frame 1 starts at an odd column, in the low nibble of a byte. Its indices 15, 1 and 2 must give white, background and 0x563412. White is worth including because index 15 is also the value that the mask uses for transparency, and a white figure pixel must not be taken for a transparent one. Frame 0 gives background, 0x563412 and black, so the key, a colour and both ends of the palette are drawn.

I leave out two expectations. One is the copy mode after DrawFrameOpaque, since its declaration promises SRCCOPY only for DrawFrame. The other is DrawFrameOpaque for a frame that reaches past the picture: the brush colour probably fills that part too, but I would want to check the implementation before pinning it. The rest follows from what the sprite and canvas declarations promise, so the tests should pass against the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "characters/BmpBuilder.h"
 #include "doubles/ScriptedMessageBoxes.h"
@@ -47,6 +48,31 @@
         board->Canvas().Brush.Color = Background;
         board->Canvas().FillRect(Rect(0, 0, width, height));
         return board;
+    }
+
+    // Compares every pixel of the board with `expected`, colour values given top row first. A
+    // failure names the first pixel that differs.
+    static ::testing::AssertionResult Shows(TBitmap& board,
+                                            const std::vector<std::uint32_t>& expected) {
+        const auto count = static_cast<std::size_t>(board.Width() * board.Height());
+        if (expected.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "the board has " << count << " pixels, not " << expected.size();
+        }
+        for (int y = 0; y < board.Height(); ++y) {
+            for (int x = 0; x < board.Width(); ++x) {
+                const TColor painted = board.Canvas().GetPixel(x, y);
+                const auto wanted =
+                    static_cast<TColor>(expected[static_cast<std::size_t>(y * board.Width() + x)]);
+                if (painted != wanted) {
+                    std::ostringstream text;
+                    text << "pixel " << x << "," << y << std::hex << " is 0x" << painted
+                         << ", not 0x" << wanted;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::ScriptedMessageBoxes boxes_;
@@ -99,21 +125,59 @@
     board->Canvas().CopyMode = SRCINVERT;
     sprite.DrawFrame(board->Canvas(), 1, 1, 1);
     EXPECT_EQ(board->Canvas().CopyMode, SRCCOPY);
-    TCanvas& canvas = board->Canvas();
-    EXPECT_EQ(canvas.GetPixel(1, 1), static_cast<TColor>(Green));
-    EXPECT_EQ(canvas.GetPixel(3, 2), static_cast<TColor>(Blue));
-    EXPECT_EQ(canvas.GetPixel(2, 2), Background);  // the transparent middle pixel
-    EXPECT_EQ(canvas.GetPixel(0, 0), Background);
-    EXPECT_EQ(canvas.GetPixel(4, 3), Background);
+    EXPECT_TRUE(Shows(*board, {Background, Background, Background, Background, Background,  //
+                               Background, Green, Green, Green, Background,                 //
+                               Background, Green, Background, Blue, Background,             //
+                               Background, Background, Background, Background, Background}));
 
     // DrawFrameOpaque fills the key pixels with the canvas brush colour instead. Frame 0's keys at
     // (0, 0) and (2, 1) become 0x123456, while (1, 0) is Red.
     auto opaque = Board(3, 2);
     opaque->Canvas().Brush.Color = 0x123456;
     sprite.DrawFrameOpaque(opaque->Canvas(), 0, 0, 0);
-    EXPECT_EQ(opaque->Canvas().GetPixel(0, 0), 0x123456);
-    EXPECT_EQ(opaque->Canvas().GetPixel(1, 0), static_cast<TColor>(Red));
-    EXPECT_EQ(opaque->Canvas().GetPixel(2, 1), 0x123456);
+    EXPECT_TRUE(Shows(*opaque, {0x123456, Red, Red, Red, Red, 0x123456}));
+
+    // On a larger board the brush colour stays inside the frame's rectangle.
+    auto placed = Board(5, 4);
+    placed->Canvas().Brush.Color = 0x123456;
+    sprite.DrawFrameOpaque(placed->Canvas(), 1, 1, 1);
+    EXPECT_TRUE(Shows(*placed, {Background, Background, Background, Background, Background,  //
+                                Background, Green, Green, Green, Background,                 //
+                                Background, Green, 0x123456, Blue, Background,               //
+                                Background, Background, Background, Background, Background}));
+}
+
+// Frame 1 is Green, Green, Green over Green, key, Blue. Whatever part of it lies outside the 3 × 2
+// board is cut off, and the rest stays in its place.
+TEST_F(SpriteTest, FramesAreCutOffAtTheCanvasEdges) {
+    TSprite sprite;
+    sprite.LoadFromFile(Write(
+        MakeCharacterPackage(Description("Duo", 3, 2, 2), MakeBmp(6, 2, 24, TwoFramePixels()))));
+    struct Case {
+        int x;
+        int y;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        // Only the key pixel and Blue remain.
+        {-1, -1, {Background, Blue, Background, Background, Background, Background}},
+        // Only the frame's top-left pixel remains.
+        {2, 1, {Background, Background, Background, Background, Background, Green}},
+        // Wholly outside, just left of the board and just below it.
+        {-3, 0, std::vector<std::uint32_t>(6, Background)},
+        {0, 2, std::vector<std::uint32_t>(6, Background)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        auto board = Board(3, 2);
+        sprite.DrawFrame(board->Canvas(), c.x, c.y, 1);
+        EXPECT_TRUE(Shows(*board, c.expected));
+    }
+    auto opaque = Board(3, 2);
+    opaque->Canvas().Brush.Color = 0x123456;
+    sprite.DrawFrameOpaque(opaque->Canvas(), -1, -1, 1);
+    EXPECT_TRUE(
+        Shows(*opaque, {0x123456, Blue, Background, Background, Background, Background}));
 }
 
 // FrameRect is in picture coordinates and may reach past the picture: frame 2 of the 2-wide
@@ -126,10 +190,8 @@
     EXPECT_EQ(narrow.FrameRect(2), Rect(0, 2, 4, 3));
     auto board = Board(4, 1);
     narrow.DrawFrame(board->Canvas(), 0, 0, 2);
-    EXPECT_EQ(board->Canvas().GetPixel(1, 0), static_cast<TColor>(Green));
-    EXPECT_EQ(board->Canvas().GetPixel(0, 0), Background);
-    // Outside the picture counts as transparent.
-    EXPECT_EQ(board->Canvas().GetPixel(3, 0), Background);
+    // Outside the picture, from column 2 on, counts as transparent.
+    EXPECT_TRUE(Shows(*board, {Background, Green, Background, Background}));
 
     // A 2 × 2 grid of 1 × 1 frames: frame 3 is at the bottom right.
     TSprite grid;
@@ -180,8 +242,27 @@
         // With black at index 0 and white at the top, the frame draws right on a 24-bit canvas.
         auto board = Board(2, 2);
         sprite.DrawFrame(board->Canvas(), 0, 0, 0);
-        EXPECT_EQ(board->Canvas().GetPixel(0, 0), Background);
-        EXPECT_EQ(board->Canvas().GetPixel(1, 0), clBlack);
+        EXPECT_TRUE(Shows(*board, {Background, clBlack, clBlack, Background}));
+    }
+}
+
+// A 4-bit figure is drawn in its palette's colours. The frames are 3 pixels wide, so frame 1
+// starts in the low nibble of a byte.
+TEST_F(SpriteTest, FourBitFiguresAreDrawnInTheirPaletteColours) {
+    std::vector<std::uint32_t> palette(16, 0x000000);
+    palette[1] = 0xFF0000;  // the key
+    palette[2] = 0x123456;  // 0x00RRGGBB in the file, so 0x563412 on the canvas
+    palette[15] = 0xFFFFFF;
+    TSprite sprite;
+    sprite.LoadFromFile(Write(MakeCharacterPackage(
+        Description("Nibbles", 3, 1, 2), MakeBmp(6, 1, 4, {1, 2, 0, 15, 1, 2}, palette))));
+    const std::vector<std::uint32_t> expected[] = {{Background, 0x563412, clBlack},
+                                                   {clWhite, Background, 0x563412}};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        auto board = Board(3, 1);
+        sprite.DrawFrame(board->Canvas(), 0, 0, frame);
+        EXPECT_TRUE(Shows(*board, expected[frame]));
     }
 }
 
